The ReadNumber fuzz target compares ReadNumber with the full procedure but never calls TryReadNumber, the reader that reports rejection by returning false. TryReadNumber could disagree with ReadNumber, or overwrite the caller's value on a rejected text, and fuzzing would not notice. The target should hold TryReadNumber to ReadNumber's verdict and exact bits, and to its promise to leave the value alone on rejection.

For each input the target calls ReadNumber. In the catch block it checks the quoted message and then expects ReadNumberByProcedure to reject the text as well. On acceptance it compares the bits of ReadNumber with those of ReadNumberByProcedure. TryReadNumber takes no part in this, although its header makes two promises: it is ReadNumber without the exception, and on rejection it returns false with the value left as it was. The second promise is easy to break, for example by storing a partial result before a bad character turns up.

I want one helper, CheckWithoutException, that receives the text and a pointer to the value ReadNumber returned, or null when ReadNumber threw. A self-contained check that called ReadNumber again would need only one call site, but it would parse each text once more and throw a second exception for each rejected one, which is wasteful in a fuzz loop. The target already knows the verdict at both points, so passing it in is cheaper. Each kind of disagreement gets its own Fail text, because Fail prints only that text and the length of the input.

The starting value matters. If it were 0, a TryReadNumber that returned true for "0" without storing anything would look correct, and so would one that stored 0 before rejecting a text. I start from a quiet NaN with the bits 0x7FF8000000000123, which the reader should never produce, and compare bit patterns throughout. Comparing doubles with == would not work here: a NaN never equals itself, and zeros of opposite sign would pass as equal.

Take "1.5" with "." as the decimal separator. Today ReadNumber and ReadNumberByProcedure must both give 0x3FF8000000000000, and a TryReadNumber that returned false would go unnoticed. With the helper, TryReadNumber must return true and replace the NaN with exactly those bits. Now take "1x2", which ReadNumber should reject. Today the message and the full procedure's rejection are checked and nothing else. With the helper, TryReadNumber must also return false and leave 0x7FF8000000000123 in place, so a leftover 1 from the leading digit would abort the run.

The accepting call belongs before the try block that compares the full procedure, not inside it. That block is there to catch a ConversionError from ReadNumberByProcedure, so an exception wrongly escaping from TryReadNumber would be blamed on the wrong function. Outside it, such an exception leaves the target uncaught and still counts as a crash. The rejecting call comes right after the message check, while the catch block is still running and before the full procedure is tried. The existing checks keep their conditions and texts. TryReadNumber is declared beside ReadNumberByProcedure, so no new include is needed. Both outcomes need to be pinned down: the same verdict and bits on acceptance, and an untouched value on rejection.

@@ -48,6 +48,26 @@
     return value;
 }
 
+// The reader without its exception must judge the text as ReadNumber did:
+// accepted points to ReadNumber's value, or is null for a text it rejected.
+// The value starts as a NaN that no text reads as, so that a write on
+// rejection and a missing write on acceptance both show.
+void CheckWithoutException(const std::string& text, const double* accepted) {
+    constexpr std::uint64_t kUntouched = 0x7FF8000000000123u;
+    double value = numtext::BitCast<double>(kUntouched);
+    const bool read = numtext::detail::TryReadNumber(text, value);
+    const std::uint64_t got = numtext::BitCast<std::uint64_t>(value);
+    if (accepted == nullptr) {
+        if (read) Fail("TryReadNumber accepts what ReadNumber rejects", text);
+        if (got != kUntouched) Fail("TryReadNumber rejects but changes the value", text);
+        return;
+    }
+    if (!read) Fail("TryReadNumber rejects what ReadNumber accepts", text);
+    if (got != numtext::BitCast<std::uint64_t>(*accepted)) {
+        Fail("TryReadNumber and ReadNumber differ", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +80,7 @@
         value = numtext::ReadNumber(text);
     } catch (const numtext::ConversionError& e) {
         if (e.message() != "\"" + text + "\" is an invalid float") Fail("message does not quote the text", text);
+        CheckWithoutException(text, nullptr);
         try {
             numtext::detail::ReadNumberByProcedure(text);
         } catch (const numtext::ConversionError&) {
@@ -67,6 +88,8 @@
         }
         Fail("shortcut rejects what the full procedure accepts", text);
     }
+    // Outside the try below, which is for the full procedure's exception.
+    CheckWithoutException(text, &value);
     // The shortcut for plain texts must give the full procedure's bits.
     try {
         if (numtext::BitCast<std::uint64_t>(numtext::detail::ReadNumberByProcedure(text)) !=
